TGPSClock::PumpingWaits tells callers whether an event handler is running inside a wait, so they know when the wait's caller still needs its objects kept alive. The clock tests do not cover that count today. They should confirm that it follows a pumping wait, a second wait started from within the first, and the return to zero, including after a wait cut short by termination.

The header comment of these tests lists what they cover: deadlines, elapsed time, delays with and without a pump hook, stopwatches, the date-time, the time mark and the instance. The number of pumping waits is not in that list. TGPSClock declares PumpingWaits as a public static function, and its contract says that a wait whose pump runs a handler that waits too counts twice. It also says that while the count is not 0, whatever the wait's caller holds must stay alive. An error here is therefore a lifetime problem: a count that is too low probably lets an object go while a handler still needs it, and one that never returns to 0 probably blocks a release for good.

The count only means something while Delay is pumping, so it has to be read from inside the pump hook. I let the hook play the event handler. On its first call it stores the count, runs its own Delay(20, true), and stores the count again once that wait returns. The next call of the hook comes from the inner wait and stores the nested value. Reading the count only before and after a Delay would be simpler, but an implementation that always returned 0 would satisfy that.

With the clock as documented, the outer Delay(100, true) gives 1 in the first pump, 2 in the pump of the inner wait, 1 again after the inner wait, and 0 once the outer wait has ended. If the count were a plain flag instead of a depth, the inner pump would read 1 and the check for 2 would fail. If the inner wait reset the count to 0 on leaving, the check for 1 after it would fail. At present the suite has no check aimed at either mistake.

The early exit needs its own check, because a wait that the hook cuts short may leave Delay by a different path than one that runs out. After the nested case I set terminating to true and call Delay(1000, true), which must return true and leave the count at 0. If the decrement were missed on that path, the count would stay at 1 and the last check would catch it. The hook moves the fake source by 10 ms on each call, so both waits of the nested case end without real sleeping.

The three stored values start at -1, which no real count can be, so a hook call that never happened shows up as a failure instead of passing for a 0. The same values steer the hook: the nested wait starts only once, which rules out endless recursion. The hook is static and captures the test's locals, so the test clears it before ending, as the header comment demands. That comment also gains the new subject, so that its list stays true.

@@ -1,8 +1,9 @@
 /*
  * Runs TGPSClock on a fake time source whose counter and wall clock the tests move by hand,
- * covering deadlines, elapsed time, delays with and without a pump hook, numbered stopwatches, the
- * date-time derived from the counter, the two-slot time mark and the process-wide instance. The
- * hook and the instance are static, so the tests that set them clear them again before ending.
+ * covering deadlines, elapsed time, delays with and without a pump hook, the count of pumping
+ * waits, numbered stopwatches, the date-time derived from the counter, the two-slot time mark and
+ * the process-wide instance. The hook and the instance are static, so the tests that set them clear
+ * them again before ending.
  */
 #include "nav/GPSClock.h"
 
@@ -74,6 +75,37 @@
     EXPECT_TRUE(clock.Delay(1000, true));
     EXPECT_EQ(1, pumps);
     // The hook captures this test's locals, so it must be cleared before they go out of scope.
+    TGPSClock::SetPumpHook(nullptr);
+}
+
+TEST_F(GPSClockTest, PumpingWaitsCountsNestedWaitsAndReturnsToZero)
+{
+    int inOuter = -1;
+    int inInner = -1;
+    int afterInner = -1;
+    bool terminating = false;
+    TGPSClock::SetPumpHook([&] {
+        source.AdvanceMs(10);
+        if (inOuter < 0) {
+            // The first pump plays an event handler that waits too; the next pump is the inner one.
+            inOuter = TGPSClock::PumpingWaits();
+            EXPECT_FALSE(clock.Delay(20, true));
+            afterInner = TGPSClock::PumpingWaits();
+        } else if (inInner < 0) {
+            inInner = TGPSClock::PumpingWaits();
+        }
+        return terminating;
+    });
+    EXPECT_EQ(0, TGPSClock::PumpingWaits());
+    EXPECT_FALSE(clock.Delay(100, true));
+    EXPECT_EQ(1, inOuter);
+    EXPECT_EQ(2, inInner);
+    EXPECT_EQ(1, afterInner);
+    EXPECT_EQ(0, TGPSClock::PumpingWaits());
+    // A wait cut short by termination must give its count back as well.
+    terminating = true;
+    EXPECT_TRUE(clock.Delay(1000, true));
+    EXPECT_EQ(0, TGPSClock::PumpingWaits());
     TGPSClock::SetPumpHook(nullptr);
 }
 
